Pressing Ctrl-C in the terminal, sending a plain kill or closing the terminal while the desktop window is open kills the game on the spot. The final save is skipped and the result line is never printed, so a scripted run that is stopped early leaves no outcome behind. These signals should end a windowed run the way closing the window does, with an exit status of 128 plus the signal number. Repeating the same signal should still kill a stuck program, signals ignored at launch should stay ignored, and the headless hand-over should behave as before.

The windowed run has an orderly ending: after `RunFrameLoop` returns, the program calls `Prefs().Save()`, then `session.WriteResult()`, then `StopPlatform()`. The loop only returns when its condition turns false, and that condition knows two reasons to stop: `PlatformWantsToQuit()` and the time limit in `endAt`. A signal is neither. Under the default disposition, SIGINT, SIGTERM and SIGHUP terminate the process wherever it happens to be, and none of the three closing calls runs.

The result line is the more visible loss. The preference store writes each change through as it is made, so the final `Save()` mostly matters when an earlier write failed and has to be tried again. The result line has no such second chance: it is written once, at the end. Someone who starts the game from a terminal and stops it there is using an ordinary way to leave, and it should not cost them the outcome of the run.

The handler itself has to do almost nothing. Saving, printing and closing a window all involve allocation, locks and library code that are not safe inside a signal handler. So `NoteStopSignal` stores the signal's number and the loop condition reads it. `RunFrameLoop` asks its condition before each frame, so the run ends after the current frame at the latest, and it goes through the same closing calls as a closed window. I use a lock-free `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the sound library probably runs threads of its own and the kernel may deliver the signal on one of them. The `static_assert` states the lock-free requirement where it matters.

I register the handlers with `sigaction` rather than `std::signal` because I want two flags. `SA_RESETHAND` restores the default disposition once a signal has been caught, so a second Ctrl-C kills the program if a frame or the save hangs. Without it, catching the signal would take away the user's simplest way out of a stuck program. `SA_RESTART` keeps an interrupted file read or write from failing with EINTR in code that was never written to expect it.

Signals that are already ignored need care. A program started under `nohup` inherits an ignored SIGHUP, and a shell script's background job usually inherits an ignored SIGINT. Installing a handler over those would make the game stop in exactly the situations where the user arranged for it to continue. `CatchStopSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`.

The position of the call matters as well. When no window opens, `RunHeadless` replaces the process with the headless runner. If the handlers were in place before that, a signal arriving just ahead of the `execv` would be noted and then forgotten, and the runner would start regardless. I call `CatchStopSignals` only after that branch, so the hand-over keeps today's behaviour. A signal that arrives later, while the session is being built, is noted and ends the loop before its first frame. It still has to be checked whether the desktop's window library installs signal handlers of its own; since this call comes after the window is opened, ours would be the ones in effect.

For the exit status I considered restoring the default disposition and raising the signal again, so that the parent process sees a death by signal exactly as it does now. That would skip the destructor of `session`, which may still have something to finish. Returning 128 plus the signal number lets `main` end normally, and it matches what a shell already shows in `$?` for a process killed by that signal. The remaining difference is that a parent inspecting the raw wait status now sees a normal exit, which is why the task names the status explicitly.

Take a run with `--seconds 60` that gets Ctrl-C after ten seconds. Today SIGINT, number 2, kills it: the shell shows 130 and no result line appears. With the new condition `stopSignal` becomes 2, the loop ends, the preferences are saved, the result line is written, and the program returns 128 + 2, which is again 130. A plain `kill` sends SIGTERM, number 15, and gives 143 in the same way. If nothing is sent, `stopSignal` stays 0, the loop runs until the sixty seconds are over, and the program returns 0 as before.

A test needs a display, possibly a virtual one. It should start a windowed run, send SIGTERM once frames are being played, and expect a result line as well as status 143. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to last until its `--seconds` limit and return 0. Running without a display and interrupting the headless runner would confirm that the hand-over is untouched.

@@ -1,7 +1,10 @@
 // stillblade: the game in a desktop window. Without a display it hands the same run to the
-// headless runner beside it.
+// headless runner beside it. A stop signal (Ctrl-C in the terminal, a plain kill, the terminal
+// closing) ends a windowed run as closing the window does: saved, and with its result line.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,32 @@
     return 1;
 }
 
+// The signals that ask a program to end: Ctrl-C, a plain kill, the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came, or 0. It may arrive on any thread, and a signal handler may touch an
+// atomic only where it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: nothing can be saved safely inside a handler, so the frame loop ends on it.
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// From here on a stop signal ends the frame loop instead of the process. Each is caught once: the
+// same signal again kills the program, should it hang. A signal that was ignored when the program
+// started (nohup, a script's background job) stays ignored.
+void CatchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +94,8 @@
         std::fprintf(stderr, "stillblade: %s, playing headless instead\n", why.c_str());
         return RunHeadless(*options);
     }
+    // Only once the window is up: a signal noted before the headless runner took over would be lost.
+    CatchStopSignals();
     if (options->taps) sb::UseDesktopTaps(*options->taps);
     GameSession session({.scene = options->scene,
                          .level = options->level,
@@ -75,11 +106,18 @@
                         std::cout);
 
     const double endAt = options->seconds ? sb::PlatformSeconds() + *options->seconds : -1;
-    sb::RunFrameLoop(session.World(),
-                     [&] { return !sb::PlatformWantsToQuit() && (endAt < 0 || sb::PlatformSeconds() < endAt); });
+    // The run ends when the player leaves, a stop signal came, or the time it was given is up.
+    const auto keepGoing = [&] {
+        if (sb::PlatformWantsToQuit() || stopSignal != 0) return false;
+        return endAt < 0 || sb::PlatformSeconds() < endAt;
+    };
+    sb::RunFrameLoop(session.World(), keepGoing);
     // Quitting saves first: whatever the run changed is on disk before the window goes.
     sb::Prefs().Save();
     session.WriteResult();
     sb::StopPlatform();
-    return 0;
+    // The status a shell shows for a process that the signal killed (130 for Ctrl-C), so that a
+    // run stopped early does not pass for one that ended by itself.
+    const int stoppedBy = stopSignal;
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
